The campaign road test does not show that "Save" is what puts a new game in the list. Nothing is checked between typing the name and clicking "Save", and the check after the click looks at the second row only, so a save listed by typing alone, or one save listed twice, would pass. Leaving with a typed but unsaved name is not covered either. The test should require one saved game after typing and exactly two after "Save", and a further run should leave with the name unsaved, the stack going down and the program ending with status 0.

The road types "first turn" key by key, clicks "Save" and waits for the second row of the list to hold text. Each key step is done on any frame at all, because its condition simply returns true. The first condition that looks at the list after the typing is therefore the one of the "Saved" step, and by then the "Save" click has already been sent. If the row were there before the click, the test could not notice.

The "Saved" condition is also narrow. It is ShowsSavedRow(shot, 1) and nothing more, so it ignores the row above and the row below. The database server's own save could vanish from the first row, or the new save could be listed twice, and the step would still be done. The "SavenLoad" step before it is stricter: it wants row 0 filled and row 1 not filled.

Two frames show the difference. Suppose typing alone lists the name, so rows 0 and 1 hold text before the click. Today "Saved" is done by that frame even if the click does nothing. With a look at the list between the typing and the click, one saved game is expected, row 1 holds text, the condition is false, and the run stops at a step that names the cause. Now suppose "Save" lists the game twice, so rows 0, 1 and 2 hold text. Today row 1 is enough and the step is done. When exactly two are expected, the filled row 2 makes the condition false.

Both looks, and the one that opens the dialog, ask the same question with a different number, so I want one helper, ShowsSavedRows, that takes the count. It requires every row below the count to hold text and the row at the count not to. For a count of 1 that is exactly ShowsSavedRow(shot, 0) && !ShowsSavedRow(shot, 1), so the "SavenLoad" step keeps its meaning. Writing the three conditions out by hand would also work, but the count says more plainly what is expected.

The helper looks at only one row past the count. A list with a gap and more text further down would pass, but saved games presumably fill the list from the top, so I see no reason to scan the whole dialog. The negative half also inherits the meaning of ShowsSavedRow: a row counts as a saved game only when all of its columns hold text, so stray pixels in one column do not count as a save.

The look after the typing becomes a step named "Typed" that sends nothing. A step may do that, and its name means that its frame is kept as a PNG, which helps when the run stops there. Putting the condition on the last key step instead would save a step, but it would treat one key differently from the others and leave the failure without a name. The look has a limit: it judges the frames shown right after the last key, so a save that appeared much later would slip past it. In the saving run the exact count of two still catches a surplus row that is on screen by then.

The second gap is leaving with an unsaved name. A player can type a name, change their mind and click "Leave Campaign". That path shares everything up to the typed name with the existing road and then skips the "Save" click. It deserves a test of its own, because a run ends with "Quit" and one program cannot take both branches.

To avoid two copies of the long list of steps, I turn the common part into a fixture member, ToTheTypedName, which returns the steps from the start to the "Typed" look. This follows the fixture's base class, where ToTheSetupMenu already returns a vector of steps for a shared stretch. A single road function with a flag for saving would be shorter, but the call would read as a bare true or false. With shared steps, each test shows what it does after the name is typed.

Two more pieces are then needed in more than one place. The click at (700, 414) that waits for the leave confirmation is used after the start and at the end of both runs, so it becomes LeaveStep, which takes the step's name. The ending, with its "Quit" click and its three expectations, becomes RunAndQuit. It keeps the early return on a fatal failure and the output attached to each expectation, so the second run is held to the same standard: "campaign down" in the output, a program that exits, and status 0.

The new run keeps the detour through the cancelled confirmation. Going straight to "Save / Load" would be quicker, but it would be an order of clicks that the present road does not exercise, and I would rather the two runs differ only in whether "Save" is clicked. I expect "Leave Campaign" to respond while the dialog holds an unsaved name, since the present road clicks it right after a save with the list still showing. That still has to be confirmed by running the test.

The saving run keeps its run name "road" and its existing step names, so its screenshots keep their names and only "Typed" is new among them. The other run is called "unsaved" and its last step "LeaveUnsaved", so its pictures cannot overwrite the first run's, as the PNG names include the run and the step. The cost is one more start of the program in the GL view.

What the tests pin down is then clear. Typing leaves the list at one game, "Save" brings it to two and no more, and the stack goes down cleanly whether or not the name was saved. The comment at the top of the file describes a single run, so it needs a sentence about the second one.

@@ -5,6 +5,8 @@
 // typed name and "Save" list the save with its race and date beside the one the database
 // server made as it started; "Leave Campaign" and "Quit"
 // take the stack down, and the program ends with status 0 after "campaign down".
+// A second run leaves with the name typed but not saved: typing alone lists no save, and
+// the stack goes down the same way.
 #include "app/testing/ProgramScreenPoints.h"
 #include "app/testing/ProgramSteps.h"
 
@@ -73,6 +75,15 @@
            BrightPixels(shot, 500, top, 180, 14) > 10;
 }
 
+// The list shows that many saved games from its top, and the row after them is none.
+bool ShowsSavedRows(const tScreenshot& shot, int32_t count)
+{
+    for (int32_t n = 0; n < count; ++n)
+        if (!ShowsSavedRow(shot, n))
+            return false;
+    return !ShowsSavedRow(shot, count);
+}
+
 class CampaignFrameRoad : public nProgramTest::tProgramStepsTest {
 protected:
     CampaignFrameRoad() : tProgramStepsTest("CampaignFrame") {}
@@ -81,17 +92,39 @@
     {
         return [this, x, y](uint64_t window) { fInput.mClick(window, x, y); };
     }
+
+    // "Leave Campaign", done when its confirmation shows.
+    tStep LeaveStep(const char* name)
+    {
+        return {name, ClickAt(700, 414),
+                [](const std::string&, const tScreenshot& shot) { return ShowsLeaveConfirmation(shot); }};
+    }
+
+    // From the start, through a leaving that is cancelled, to the save dialog with a name
+    // typed and not saved yet.
+    std::vector<tStep> ToTheTypedName();
+
+    // Runs the steps, the last of which shows the leave confirmation, then "Quit": the
+    // stack goes down and the program ends with status 0.
+    void RunAndQuit(const char* run, const std::vector<tStep>& steps)
+    {
+        RunSteps(nProgramTest::kCampaignStartProgram, {}, run, steps, ClickAt(X(205), Y(269)));
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(nProgramTest::Holds(fRun.fOutput, "campaign down")) << fRun.fOutput;
+        EXPECT_TRUE(fRun.fExited) << fRun.fOutput;
+        EXPECT_EQ(fRun.fExitCode, 0) << fRun.fOutput;
+    }
 };
 
-TEST_P(CampaignFrameRoad, TheStackStartsTheScreenLeavesSavesAndTheStackGoesDown)
+std::vector<tStep> CampaignFrameRoad::ToTheTypedName()
 {
     std::vector<tStep> steps = {
         {"PanelMgr", nullptr,
          [](const std::string& output, const tScreenshot& shot) {
              return nProgramTest::Holds(output, "logged on alice") && ShowsMainScreen(shot);
          }},
-        {"Exit_Meta", ClickAt(700, 414),
-         [](const std::string&, const tScreenshot& shot) { return ShowsLeaveConfirmation(shot); }},
+        LeaveStep("Exit_Meta"),
         {nullptr, ClickAt(X(365), Y(269)),
          [](const std::string&, const tScreenshot& shot) {
              return !ShowsLeaveConfirmation(shot) && WhitePixels(shot, 200, 572, 400, 20) > 20;
@@ -99,23 +132,33 @@
         {"SavenLoad", ClickAt(700, 380),
          [](const std::string&, const tScreenshot& shot) {
              // The database server has saved the campaign once as it started.
-             return ShowsSaveLoad(shot) && ShowsSavedRow(shot, 0) && !ShowsSavedRow(shot, 1);
+             return ShowsSaveLoad(shot) && ShowsSavedRows(shot, 1);
          }},
         {nullptr, ClickAt(200, 410), [](const std::string&, const tScreenshot&) { return true; }},
     };
     for (const char* key : {"f", "i", "r", "s", "t", "space", "t", "u", "r", "n"})
         steps.push_back({nullptr, [this, key](uint64_t) { fInput.mPressKey(key); },
                          [](const std::string&, const tScreenshot&) { return true; }});
+    // Typing alone lists nothing: the database server's save is still the only one.
+    steps.push_back({"Typed", nullptr,
+                     [](const std::string&, const tScreenshot& shot) { return ShowsSavedRows(shot, 1); }});
+    return steps;
+}
+
+TEST_P(CampaignFrameRoad, TheStackStartsTheScreenLeavesSavesAndTheStackGoesDown)
+{
+    std::vector<tStep> steps = ToTheTypedName();
     steps.push_back({"Saved", ClickAt(528, 405),
-                     [](const std::string&, const tScreenshot& shot) { return ShowsSavedRow(shot, 1); }});
-    steps.push_back({"LeaveAgain", ClickAt(700, 414),
-                     [](const std::string&, const tScreenshot& shot) { return ShowsLeaveConfirmation(shot); }});
-    RunSteps(nProgramTest::kCampaignStartProgram, {}, "road", steps, ClickAt(X(205), Y(269)));
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(nProgramTest::Holds(fRun.fOutput, "campaign down")) << fRun.fOutput;
-    EXPECT_TRUE(fRun.fExited) << fRun.fOutput;
-    EXPECT_EQ(fRun.fExitCode, 0) << fRun.fOutput;
+                     [](const std::string&, const tScreenshot& shot) { return ShowsSavedRows(shot, 2); }});
+    steps.push_back(LeaveStep("LeaveAgain"));
+    RunAndQuit("road", steps);
+}
+
+TEST_P(CampaignFrameRoad, ATypedNameAloneListsNoSaveAndTheStackGoesDown)
+{
+    std::vector<tStep> steps = ToTheTypedName();
+    steps.push_back(LeaveStep("LeaveUnsaved"));
+    RunAndQuit("unsaved", steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(GLView, CampaignFrameRoad, nProgramTest::GLViewOnly(), nProgramTest::ViewName);
